The hostile-file test only feeds readers input far beyond their limits: a column of 1000000 cm, 30 million line ends, a group file well past 1 MiB. It would still pass if a limit tightened until it refused legitimate files, or loosened several times over. Please cover the edges too. Settings at the largest values the grid can show must be taken, and values just past them must give the defaults. The INI line limit and the group file's 1 MiB limit need the same treatment, including adding a library to a group file that is full or nearly full.

The cases here show that absurd input is refused, but they say little about where refusal begins. The settings case writes `NumCol=1000000`, `ResFormat=%999.18f` and `AutoSaveTime=2147483647`. The INI case writes 30000000 line ends, and the group case writes 110 000 names. All of these are so far out that the limit could move a long way in either direction and every expectation would still hold.

Moving down is the worse direction for a user. If the group reader refused files above half its limit, the case with 110 000 names would still report once and still find no libraries, so it would pass. Meanwhile a group file that should be read would leave its window unable to add anything. A test that only checks refusal cannot tell a good limit from a reader that refuses too much.

The limits themselves are documented. A column may be 0 to 50 cm wide, a colour may go up to 0xFFFFFF, auto-save may be at most 60 minutes, and a result format may have a width of 16 and 6 decimals. An INI file of a million lines or more is unreadable. A group file is turned away only when it is over 1 << 20 bytes, so one of exactly that size still counts as readable.

For the settings I want two further files in the same shape as the existing one. Writing the INI text three times would hide the only part that differs, so `SettingsText` builds it from the five values. The five default checks move unchanged into `SettingsAreDefaults`, because the file just past the bounds must give exactly the same result as the absurd one. The existing case keeps its values and all its checks.

Concretely, `NumCol=50` at 96 pixels per inch must give `CmToPixels(50.0, 96)`, which is 1890, while `NumCol=50.01` must fall back to the default of 1.2 cm, which is 45 pixels. The present file only tries 1000000, which gives 45 as well. A bound lowered to 40 cm would pass today, but the new accepting case would see 45 where it wants 1890.

The lower end of a column is worth pinning too, since 0 is a legitimate width that hides the column. The accepting file therefore uses `CalcCol=0` and expects 0 pixels, and the refusing one uses `-0.01` and expects the 11 cm default. A reader that treated zero as missing would be caught by the first of these.

A result format has two bounds in one text, so a single refused format proves only one of them. The refused settings file uses `%17.6f`, which breaks the width alone. The number of decimals is checked directly with `IsShowableResFormat("%16.7f")`, which must be false. I write the numbers as literals instead of the header's constants, so that a change to a constant shows up as a failure and does not carry the test along with it.

The INI limit needs some care, because "lines" can be counted in two ways. A text ending in a line end may or may not be said to have one more, empty line after it. For the refused side I use 1000000 terminated lines, which reaches the limit under either count. For the accepted side I use two lines fewer, so that even the larger count gives 999999. That leaves a tiny span untested, but it keeps the test from depending on a detail the documentation does not settle.

Both INI files start with `[s]` and `k=v`, followed by blank lines. This lets the accepted file prove that a lookup still answers `v`, and it lets the refused file prove that the default comes back instead of a value from a partial read. On the refused side `WriteString` and `EraseSection` must both return false, and the byte comparison in the existing loop confirms that the file is untouched.

Memory matters because every case runs under the address limit. A file of nearly a million lines sounds heavy, but the palette case already has 300 000 sections with one key each, that is 600 000 lines, plus an index over all those sections. Blank lines with a single section should probably need about the same or less, so I see no reason to raise the limit.

For the group file I need an exact size. `FullGroup` writes 65536 names of 14 bytes each: 6 bytes for the three characters and 8 digits from 10000000 upwards. With CR LF each line takes 16 bytes, and 65536 times 16 is 1048576. The window must read that file whole without a message. One more `\n` makes it 1048577 bytes, which must be refused just like the huge file, so both cases share `GroupIsRefused`.

The full file has a second consequence. It can be read, but any added name would push it over the limit, and the window could not read it the next time. Adding to it must therefore produce a message and leave both the list and the file alone. I check that there is at least one message without pinning its wording or an exact count, since the refusal is what matters here.

The opposite case is a file with room for exactly one more name. `GroupWithRoomForOne` replaces the last 16-byte line with a 10-byte one, which leaves 6 bytes: the 4 bytes of the new name plus CR LF. The add must append just that line, and a second window must then read 65537 lines. An off-by-one in the room check or in the read check would fail here. The case edits its file, so it sets `kept` to false and compares the bytes itself.

I considered a separate test calling `ReadGroupLines` and `GroupLineFits` directly, but the risk lies in the two agreeing when used through the window, and the existing cases already go through `TDekWh`. Keeping the new inputs in the same table also gives them the child process, the printed time and the byte comparison at no extra cost. The comment at the top of the file has to say that some inputs are now meant to be accepted.

@@ -3,6 +3,8 @@
 // Each is read in a child process under a 512 MB address-space limit, with inputs sized so that code quadratic
 // in them would run past the test's time limit; each is refused or clamped, and no file is written over. The
 // time each takes is printed (the Release build reads every one well within a second).
+// The limits are met from both sides: the largest settings, INI file and group file still allowed are taken
+// whole, and those just past them are refused like the huge ones.
 #include "libraries/logic/dek_groups.h"
 #include "libraries/logic/dek_wh.h"
 
@@ -36,12 +38,36 @@
 constexpr int kPalettes = 300000;   // sections of ConstChar.ini
 constexpr int kKeys = 300000;       // keys of one section
 constexpr int kGroupNames = 110000; // names of a group file past 1 MiB
+constexpr int kFullGroupNames = 65536; // names of 14 bytes that fill a group file to exactly 1 MiB
+constexpr int kIniLines = 1000000;  // lines from which on an INI file is refused
 constexpr int kChapters = 300000;   // chapters of a merged library
 
 std::string Expect(bool ok, const std::string& what) { return ok ? std::string() : what + "; "; }
 
 std::string SettingsFile() { return AppPath + gbk("系统设置.ini"); }
 std::string GroupFile() { return dekgroups::LibraryFolder() + "组.lst"; }
+
+// A settings file whose current scheme holds these values.
+std::string SettingsText(const std::string& numCol, const std::string& calcCol, const std::string& defClr,
+                         const std::string& resFormat, const std::string& autoSaveTime)
+{
+    std::string text = gbk("[打印方案]\r\n默认方案=A4\r\n[A4]\r\n");
+    text.append("NumCol=").append(numCol).append("\r\nCalcCol=").append(calcCol);
+    text.append("\r\nDefClr=").append(defClr).append("\r\nResFormat=").append(resFormat);
+    text.append("\r\nAutoSaveTime=").append(autoSaveTime).append("\r\n");
+    return text;
+}
+
+// "" when each of those values was refused and its default taken.
+std::string SettingsAreDefaults()
+{
+    const mainwin::DisplaySettings s = mainwin::ReadDisplaySettings(SettingsFile(), 96);
+    return Expect(s.NumColWidth == CmToPixels(1.2, 96), "NumCol not the default") +
+           Expect(s.CalcColWidth == CmToPixels(11.0, 96), "CalcCol not the default") +
+           Expect(s.DefClr == 0, "DefClr not the default") +
+           Expect(s.ResFormat == "%0.2f", "ResFormat not the default") +
+           Expect(s.AutoSaveTime == 15, "AutoSaveTime not the default");
+}
 
 std::string ManyPalettes()
 {
@@ -63,6 +89,12 @@
     return text;
 }
 
+// One key, then blank lines up to that many lines, each with its line end.
+std::string KeyAndBlankLines(int lines)
+{
+    return "[s]\r\nk=v\r\n" + std::string(static_cast<std::size_t>(lines - 2), '\n');
+}
+
 std::string ManyNames()
 {
     std::string text;
@@ -70,6 +102,36 @@
     for (int i = 0; i < kGroupNames; ++i)
         text.append(name).append(std::to_string(i)).append("\r\n");
     return text;
+}
+
+// Exactly 1 MiB: every line is 6 bytes of text, 8 digits and its CR LF.
+std::string FullGroup()
+{
+    std::string text;
+    const std::string name = gbk("定额库");
+    for (int i = 0; i < kFullGroupNames; ++i)
+        text.append(name).append(std::to_string(10000000 + i)).append("\r\n");
+    return text;
+}
+
+// 6 bytes short of 1 MiB: the last line of 16 bytes gives way to one of 10.
+std::string GroupWithRoomForOne()
+{
+    std::string text = FullGroup();
+    text.resize(text.size() - 16);
+    return text + gbk("补充定额\r\n");
+}
+
+// "" when the window reports the group file and takes no name from it.
+std::string GroupIsRefused()
+{
+    testing_support::FakePrompts prompts;
+    TDekWh wh(prompts);
+    wh.FormCreate();
+    prompts.inputAnswers = {gbk("新库")};
+    wh.btnAddDekClick();
+    return Expect(prompts.messages.size() == 1, "not reported") +
+           Expect(wh.Libraries().empty() && !wh.CanChangeGroup(), "read in part");
 }
 
 TSectionOb* Chapter(const std::string& name, const std::string& number)
@@ -116,16 +178,29 @@
         {"系统设置.ini: a column a hundred thousand metres wide and other values no grid shows",
          [] {
              return std::map<std::string, std::string>{
-                 {SettingsFile(), gbk("[打印方案]\r\n默认方案=A4\r\n[A4]\r\nNumCol=1000000\r\nCalcCol=-3\r\n"
-                                      "DefClr=$7FFFFFFF\r\nResFormat=%999.18f\r\nAutoSaveTime=2147483647\r\n")}};
+                 {SettingsFile(), SettingsText("1000000", "-3", "$7FFFFFFF", "%999.18f", "2147483647")}};
+         },
+         SettingsAreDefaults},
+        {"系统设置.ini: values just past what the grid shows",
+         [] {
+             return std::map<std::string, std::string>{
+                 {SettingsFile(), SettingsText("50.01", "-0.01", "$1000000", "%17.6f", "61")}};
+         },
+         [] {
+             return SettingsAreDefaults() +
+                    Expect(!mainwin::IsShowableResFormat("%16.7f"), "a seventh decimal taken");
+         }},
+        {"系统设置.ini: the outermost values the grid shows",
+         [] {
+             return std::map<std::string, std::string>{
+                 {SettingsFile(), SettingsText("50", "0", "$FFFFFF", "%16.6f", "60")}};
          },
          [] {
              const mainwin::DisplaySettings s = mainwin::ReadDisplaySettings(SettingsFile(), 96);
-             return Expect(s.NumColWidth == CmToPixels(1.2, 96), "NumCol not the default") +
-                    Expect(s.CalcColWidth == CmToPixels(11.0, 96), "CalcCol not the default") +
-                    Expect(s.DefClr == 0, "DefClr not the default") +
-                    Expect(s.ResFormat == "%0.2f", "ResFormat not the default") +
-                    Expect(s.AutoSaveTime == 15, "AutoSaveTime not the default");
+             return Expect(s.NumColWidth == CmToPixels(50.0, 96), "NumCol refused") +
+                    Expect(s.CalcColWidth == 0, "CalcCol refused") + Expect(s.DefClr == 0xFFFFFF, "DefClr refused") +
+                    Expect(s.ResFormat == "%16.6f", "ResFormat refused") +
+                    Expect(s.AutoSaveTime == 60, "AutoSaveTime refused");
          }},
         {"ConstChar.ini of 300 000 sections",
          [] { return std::map<std::string, std::string>{{AppPath + "ConstChar.ini", ManyPalettes()}}; },
@@ -145,6 +220,22 @@
              return Expect(values.size() == kKeys && values.back() == std::string("k").append(last).append("=").append(last),
                            "keys missing");
          }},
+        // Two lines short, so that it is allowed even if the empty rest after the last line end is counted.
+        {"an INI file of just under a million lines",
+         [] {
+             return std::map<std::string, std::string>{{AppPath + "ConstChar.ini", KeyAndBlankLines(kIniLines - 2)}};
+         },
+         [] {
+             TIniFile ini(AppPath + "ConstChar.ini");
+             return Expect(ini.ReadString("s", "k", "") == "v" && ini.ReadError().empty(), "refused");
+         }},
+        {"an INI file of a million lines",
+         [] { return std::map<std::string, std::string>{{AppPath + "ConstChar.ini", KeyAndBlankLines(kIniLines)}}; },
+         [] {
+             TIniFile ini(AppPath + "ConstChar.ini");
+             return Expect(ini.ReadString("s", "k", "none") == "none" && !ini.ReadError().empty(), "read") +
+                    Expect(!ini.WriteString("s", "k", "w") && !ini.EraseSection("s"), "written");
+         }},
         {"an INI file of 30 million line ends",
          [] { return std::map<std::string, std::string>{{AppPath + "ConstChar.ini", std::string(30000000, '\n')}}; },
          [] {
@@ -154,15 +245,10 @@
          }},
         {"a group file of 110 000 names, past 1 MiB",
          [] { return std::map<std::string, std::string>{{GroupFile(), ManyNames()}}; },
-         [] {
-             testing_support::FakePrompts prompts;
-             TDekWh wh(prompts);
-             wh.FormCreate();
-             prompts.inputAnswers = {gbk("新库")};
-             wh.btnAddDekClick();
-             return Expect(prompts.messages.size() == 1, "not reported") +
-                    Expect(wh.Libraries().empty() && !wh.CanChangeGroup(), "read in part");
-         }},
+         GroupIsRefused},
+        {"a group file one byte past 1 MiB",
+         [] { return std::map<std::string, std::string>{{GroupFile(), FullGroup() + "\n"}}; },
+         GroupIsRefused},
         {"a group file whose lines are mostly no names",
          [] {
              return std::map<std::string, std::string>{
@@ -176,6 +262,34 @@
              prompts.inputAnswers = {gbk("乙")};
              wh.btnAddDekClick();
              return Expect(ReadBytes(GroupFile()) == before + gbk("乙\r\n"), "lines lost");
+         },
+         false},
+        {"a group file of exactly 1 MiB, which has no room for another name",
+         [] { return std::map<std::string, std::string>{{GroupFile(), FullGroup()}}; },
+         [] {
+             testing_support::FakePrompts prompts;
+             TDekWh wh(prompts);
+             wh.FormCreate();
+             const bool whole =
+                 prompts.messages.empty() && wh.CanChangeGroup() && wh.Libraries().size() == kFullGroupNames;
+             prompts.inputAnswers = {gbk("新库")};
+             wh.btnAddDekClick();
+             return Expect(whole, "not read whole") + Expect(!prompts.messages.empty(), "the refusal not told") +
+                    Expect(wh.Libraries().size() == kFullGroupNames, "a name added");
+         }},
+        {"a group file that one more name fills to exactly 1 MiB",
+         [] { return std::map<std::string, std::string>{{GroupFile(), GroupWithRoomForOne()}}; },
+         [] {
+             testing_support::FakePrompts prompts;
+             TDekWh wh(prompts);
+             wh.FormCreate();
+             const std::string before = ReadBytes(GroupFile());
+             prompts.inputAnswers = {gbk("新库")};
+             wh.btnAddDekClick();
+             TDekWh again(prompts);
+             again.FormCreate();
+             return Expect(ReadBytes(GroupFile()) == before + gbk("新库\r\n"), "the name not added") +
+                    Expect(again.CanChangeGroup() && again.Libraries().size() == kFullGroupNames + 1, "not read again");
          },
          false},
         {"a merge of 300 000 chapters into a library holding half of them",
